The exact bytes a host character device receives as help file are checked for one layout only: a run for five messages. For other message counts nothing shows that a device gets the same table and text as an ordinary help file, merely in the order they are written. Nor does any test let one host device supply the source while another takes the help file. Please cover runs for zero, one and two messages against both a file and a device, and a run from device to device, so that a regression in sequential output shows up.

The test that uses a host character device as help file runs `z.txt` into the slave of a pseudo-terminal with a count of 5 and compares the bytes that arrive at the master. That is one good, exact check, but its input is built around a special case. The first entry's offset is 26, and the low byte of that offset is deliberately not passed on. The expected string is therefore the usual layout with one byte missing, and the usual layout itself is never pinned down for a device.

The gap matters because a device and an ordinary file take the same data in different ways. In a file, the table ends up at the front, in the space that blanks hold while the body is written. A device cannot be positioned, so it gets the blanks, then the body, then the table. An error in that sequence could depend on the count, and a single run for five messages would not reveal it.

I want to run `help.txt` for 0, 1 and 2 messages, once into a file and once into a device. Zero is the boundary: no blanks, no table, just the body. One fills the whole table with a used entry. Two leaves one entry unused, which should arrive as four zero bytes. The larger case with five entries already exists, so I see no need to go higher.

The expected table can be computed from the count. Each entry takes 4 bytes, two for the offset and two for the length, low byte first. The text is `/\r\nabc\r\n`, so the marker line takes 3 bytes and `abc` has length 3. The first offset is therefore four times the count plus 3. A small helper in the fixture, `table_for`, can build this string, and both new tests can share it.

For a count of 2, the table is `0B 00 03 00` followed by four zero bytes. The file should hold those 8 bytes and then the body. The device should receive 8 blanks, the body and then the same 8 bytes. For a count of 0, the table is empty, so the file and the device should both get exactly the 8 bytes of `/\r\nabc\r\n`. Under the present checks, neither of these device results is compared with anything.

None of the chosen counts gives a table byte of 26. The first offsets are 7 and 11, and the lengths are 3. That is why the device expectation can be written as blanks, body and table without an exception. The helper would not describe what a device receives if the first offset were 26, and it keeps only the low byte of the offset, so its comment should say that it is meant for small counts.

I considered comparing the device's bytes only with a rearranged copy of the file's bytes. That would show that the two agree, but both could be wrong in the same way and the test would still pass. Comparing each of them with the computed table is stricter, and it gives a clearer failure message. The file and the device still have to agree, because both expectations come from the same `table` string.

The second missing case is a run in which both names are host devices. One pseudo-terminal holds the source bytes and another takes the help file. The existing tests exercise each role separately, which leaves open whether the two work together in one run. With `source_text` typed into the first terminal and a count of 1, the second should receive 4 blanks, the body and then `07 00 03 00`.

This run needs the same preparation as the existing source test. The slave has to be in raw mode before anything is written to the master, because the usual terminal modes would turn carriage returns into line feeds and treat byte 26 as the suspend character. The present test does this inline with `tcgetattr`, `cfmakeraw` and `tcsetattr`. I would move those calls into `set_raw`, together with the comment that explains the order, rather than keep two copies.

`set_raw` returns a bool, because a gtest `ASSERT_` macro can only be used in a function that returns void. The caller wraps it in `ASSERT_TRUE`, so a failure of either terminal call still stops the test before any bytes are written. What is lost is which of the two calls failed. I accept that, since both failures mean that the terminal could not be prepared.

Reading from the master is the other shared part. The loop that polls with a 200 ms limit and stops on a failed read now sits inside the five-message test, and both new tests need the same behaviour. A `drain` function that takes the master and returns the bytes keeps the limit and the stop condition in one place. It relies on the run being over, which holds for each caller because `run` returns only after the program has ended.

In the device-to-device test, the descriptor of the source slave has to stay open until the run is over. It keeps the raw modes and the waiting bytes in place, just as `slave_fd` does in the existing test. The target slave is not opened by the test at all; its master is drained after the run and then closed. `ptsname` may reuse its buffer on the next call, so I copy each name into a `std::string` before I ask for the other.

In the test over the three counts, each count gets its own help file and its own pseudo-terminal. With separate files, the result does not depend on how the program treats an existing longer file, which is a different question. A fresh terminal ensures that no bytes from one run can be read as part of the next. `SCOPED_TRACE` names the count, since the same expectations fail on the same lines for all three.

The existing expectations stay as strict as they are: the five-message run still has to match its full string, and the source test still writes and compares the same bytes. The risk I see is the run with zero messages, since its text still contains one message. The program probably ignores a message beyond the count, because the console and the screen already take this text with a count of 0. The new test then pins that down byte for byte for a file and for a host device.

@@ -39,6 +39,30 @@
   return master;
 }
 
+// Puts the terminal open at fd into raw mode; false when that fails. This has to come before any
+// bytes are written to the master side: a terminal in its usual modes would turn the carriage
+// returns into line feeds and take byte 26 as the suspend character.
+bool set_raw(int fd) {
+  termios raw{};
+  if (::tcgetattr(fd, &raw) != 0) return false;
+  ::cfmakeraw(&raw);
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// What a terminal still holds for its master side once the run is over: reading stops after 200 ms
+// of silence, or when the read fails because the slave side is closed.
+std::string drain(int master) {
+  std::string received;
+  pollfd pfd{master, POLLIN, 0};
+  while (::poll(&pfd, 1, 200) > 0) {
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override { write_file(dir_.file("help.txt"), source_text); }
@@ -57,6 +81,18 @@
   }
   static std::string report(const std::string& text) {
     return "\r\n" + text + " in module QUILLIX  at address 1E4C:007B\r\n";
+  }
+
+  // The table that source_text gives for a small count: 4 bytes for each entry, of which only the
+  // first is used. Its offset is the size of the table plus the 3 bytes of the marker line, its
+  // length the 3 of abc; both are stored low byte first.
+  static std::string table_for(int count) {
+    std::string table(static_cast<std::size_t>(4 * count), '\0');
+    if (count > 0) {
+      table[0] = static_cast<char>(4 * count + 3);
+      table[2] = '\x03';
+    }
+    return table;
   }
 
   TempDir dir_;
@@ -130,12 +166,7 @@
   const std::string slave = ::ptsname(master);
   // The bytes wait in the terminal, already in raw mode, for the run.
   const int slave_fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(slave_fd, &raw), 0);
-  ::cfmakeraw(&raw);
-  // Raw mode has to be set before the bytes are written: a terminal in its usual modes would turn
-  // the carriage returns into line feeds and take byte 26 as the suspend character.
-  ASSERT_EQ(::tcsetattr(slave_fd, TCSANOW, &raw), 0);
+  ASSERT_TRUE(set_raw(slave_fd));
   const std::string typed =
       "/\r\na\x1a"
       "b\r\n";
@@ -151,6 +182,28 @@
                                                  "b\r\n");
 }
 
+TEST_F(Devices, OneHostCharacterDeviceCanFeedAnother) {
+  const int source_master = open_pseudo_terminal();
+  ASSERT_GE(source_master, 0);
+  const std::string source = ::ptsname(source_master);
+  const int target_master = open_pseudo_terminal();
+  ASSERT_GE(target_master, 0);
+  const std::string target = ::ptsname(target_master);
+  // Held open through the run, so that the raw modes and the waiting bytes last until the program
+  // opens the source.
+  const int source_fd = ::open(source.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(set_raw(source_fd));
+  ASSERT_EQ(::write(source_master, source_text.data(), source_text.size()),
+            static_cast<ssize_t>(source_text.size()));
+  const auto result = run(source, target, 1);
+  const std::string received = drain(target_master);
+  ::close(source_fd);
+  ::close(source_master);
+  ::close(target_master);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(received, std::string(4, ' ') + source_text + table_for(1));
+}
+
 TEST_F(Devices, ASerialPortServesOneOpenAtATime) {
   // COM1 is the host's first serial port: what it gives depends on this
   // machine, so the expectation is read off the port itself.
@@ -192,16 +245,7 @@
   // below also shows that no line feed was expanded on its way out.
   const auto result = run("z.txt", slave, 5);
   EXPECT_EQ(result.exit_status, 0);
-  std::string received;
-  pollfd pfd{master, POLLIN, 0};
-  // The run is over by now, so this only drains what the terminal still holds: it stops after 200
-  // ms of silence, or when the read fails because the slave side is closed.
-  while (::poll(&pfd, 1, 200) > 0) {
-    char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string received = drain(master);
   ::close(master);
   // Five entries give 20 blanks, and the x line and marker add 6, so entry 1 is 1A 00 03 00 and
   // arrives as 00 03 00. The 16 zeros are entries 2 to 5.
@@ -209,5 +253,25 @@
             std::string(20, ' ') + "x\r\n/\r\nabc\r\n" + std::string("\0\x03\0", 3) + std::string(16, '\0'));
 }
 
+TEST_F(Devices, AHostCharacterDeviceGetsWhatAFileHoldsInTheOrderOfWriting) {
+  // No table byte is 26 for these counts, so the device gets the table whole.
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string table = table_for(count);
+    // A file can be positioned: the table replaces the blanks ahead of the body.
+    const std::string name = "out" + std::to_string(count) + ".hlp";
+    EXPECT_EQ(run("help.txt", name, count).exit_status, 0);
+    EXPECT_EQ(read_file(dir_.file(name)), table + source_text);
+    // A device cannot: the blanks stay and the table follows the body.
+    const int master = open_pseudo_terminal();
+    ASSERT_GE(master, 0);
+    const std::string slave = ::ptsname(master);
+    EXPECT_EQ(run("help.txt", slave, count).exit_status, 0);
+    const std::string received = drain(master);
+    ::close(master);
+    EXPECT_EQ(received, std::string(table.size(), ' ') + source_text + table);
+  }
+}
+
 }  // namespace
 }  // namespace quillix
